Make `runJobs` dependable when memory runs out. Today, if the text for a throwing job's failure cannot be allocated, that job is never counted as finished and `runJobs` waits forever. If memory runs out while the jobs are being set up or queued, `std::bad_alloc` escapes to the caller instead of a `false` with a reason. In these cases `runJobs` should return `false` and give "out of memory" as the reason, or an empty reason if even that text cannot be allocated. The lowest failing index still decides the reason, and other failures keep their present texts.

`runJobs` promises a simple result: true when every job succeeded, otherwise false with the reason of the lowest failing index. The code keeps that promise for ordinary failures, but not when memory is short. There are two separate ways it breaks, and the worse one is a hang rather than a wrong text.

The hang comes from the catch handlers in the posted lambda. Each of them builds a `QString`, either through `QCoreApplication::translate` or through `QString::fromLocal8Bit(error.what())`. Both allocate, so both can throw `std::bad_alloc`, and the handler for `std::bad_alloc` does this at the very moment memory is known to be short. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves the lambda before `--left` is reached. The pool swallows whatever escapes a job, so nobody notices. `left` then never gets to 0, and `finished.wait` never returns.

Take `count` 3 and `threads` 2, where job 1 throws `std::runtime_error("disk full")` and the conversion of that message fails to allocate. Under the present lines, jobs 0 and 2 take `left` from 3 to 1, and it stays at 1 for good. The caller is stuck with no error at all. With the new lines, job 1 records that it ran out of memory, `left` reaches 0, and the call returns false with "out of memory".

The second break is on the calling thread. The `reasons` and `failed` vectors allocate, and so can constructing the pool and each `pool.post`, since the lambda captures more than `std::function` is likely to store inline. Any of these can throw `std::bad_alloc` straight out of `runJobs`. Code such as the sheet builder, which does `ok = engine::runJobs(count, inFlight, sheetJob, error);`, expects a bool and a reason there, not an exception.

For the lambda, the fix is to stop making texts for the failures whose text is fixed. A small `Outcome` value per job says how it ended, and storing one cannot fail because the slots exist before any job starts. Only a `std::exception` still needs its message copied on the worker, because `what()` is not available once the handler ends. That copy gets its own try, and a failure there becomes `Outcome::OutOfMemory`. The lock and the decrement are then reached on each of these paths. I considered a scope guard that only decrements `left`, but it would end the wait without recording that the job failed, so `failed` would still hold 0 and the call could return true.

The fixed texts are made by `failureText` on the calling thread, after the pool has been destroyed. That is also the better moment to allocate, since the memory used by running jobs has probably been released by then. If even that allocation fails, the function returns an empty string. An empty reason is poor, but the false result is what the caller acts on, and it beats throwing from the code that reports the shortage.

For setup and queueing, I turn the block around the pool into a try block. If `post` throws at some index, unwinding destroys the pool before the handler runs. The destructor drops the queued jobs and waits for the running ones, so reading `outcomes` afterwards is safe. The locals that jobs refer to are declared before the block and outlive it. Jobs that never ran still hold `Outcome::Pending`, and the final loop treats anything other than `Done` as a failure. The vectors are sized in a separate try with an early return, because without them there are no slots to inspect.

Suppose `count` is 4 and queueing index 2 runs out of memory. Today the caller gets a `std::bad_alloc`. With the new lines, indices 2 and 3 are `Pending`, while 0 and 1 are either finished or were dropped from the queue and are `Pending` too. The call returns false with "out of memory", unless job 0 or 1 ran, failed with its own reason and comes before any `Pending` slot. In that case its reason is reported, which is the lowest-index rule applied as usual.

Ordinary results must not move. A job that returns false after writing "bad header" ends as `Failed`, and its text is passed on as it stands. A job that throws `std::bad_alloc` still gives "out of memory", and one that throws something outside `std::exception` still gives "unexpected error". The translation context and source strings are the same, so existing translations keep applying.

Tests should pin those ordinary cases, plus one run with two failures to fix the lowest-index rule. The queueing case can be tested with a replaced `operator new` that fails on demand, checking that the call returns false rather than throwing. The hang is harder to provoke, because `QString` probably allocates through `malloc`, so that test would need an allocator hook and a timeout.

@@ -94,36 +94,72 @@
     }
 }
 
+namespace {
+
+// How a job of runJobs ended. Kept apart from its text, since making a text may itself run out
+// of memory. Pending: the job never ran, because memory ran out before it could.
+enum class Outcome : char { Pending, Done, Failed, OutOfMemory, Unexpected };
+
+// The reason to report for `outcome`, where `text` is what a Failed job left. Empty when there
+// is not even the memory for that.
+QString failureText(Outcome outcome, const QString &text)
+{
+    try {
+        if (outcome == Outcome::Failed)
+            return text;
+        if (outcome == Outcome::Unexpected)
+            return QCoreApplication::translate("engine", "unexpected error");
+        return QCoreApplication::translate("engine", "out of memory");
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool runJobs(int count, int threads, const IndexedJob &job, QString *reason)
 {
     if (count <= 0)
         return true;
     // Each job writes only its own slot of `reasons`, so no lock is needed for them.
-    std::vector<QString> reasons(static_cast<std::size_t>(count));
-    std::vector<char> failed(static_cast<std::size_t>(count), 0);
+    std::vector<QString> reasons;
+    std::vector<Outcome> outcomes;
+    try {
+        reasons.resize(static_cast<std::size_t>(count));
+        outcomes.resize(static_cast<std::size_t>(count), Outcome::Pending);
+    } catch (const std::bad_alloc &) {
+        *reason = failureText(Outcome::OutOfMemory, {});
+        return false;
+    }
     std::mutex mutex;
     std::condition_variable finished;
     int left = count;
-    {
+    try {
         // At most one thread per job. When threads is 0 or less, the pool's own minimum of one
         // thread applies.
         WorkerPool pool(std::min(threads, count));
         for (int i = 0; i < count; ++i) {
             pool.post([&, i] {
                 const auto at = static_cast<std::size_t>(i);
-                bool ok = false;
+                Outcome outcome = Outcome::Failed;
                 try {
-                    ok = job(i, &reasons[at]);
+                    if (job(i, &reasons[at]))
+                        outcome = Outcome::Done;
                 } catch (const std::bad_alloc &) {
-                    reasons[at] = QCoreApplication::translate("engine", "out of memory");
+                    outcome = Outcome::OutOfMemory;
                 } catch (const std::exception &error) {
-                    reasons[at] = QString::fromLocal8Bit(error.what());
+                    // Nothing may escape here: `left` would never reach 0.
+                    try {
+                        reasons[at] = QString::fromLocal8Bit(error.what());
+                    } catch (const std::bad_alloc &) {
+                        outcome = Outcome::OutOfMemory;
+                    }
                 } catch (...) {
-                    reasons[at] = QCoreApplication::translate("engine", "unexpected error");
+                    outcome = Outcome::Unexpected;
                 }
                 std::lock_guard lock(mutex);
-                failed[at] = !ok;
-                // The last job to finish wakes the waiter. `failed` and `left` are changed only
+                outcomes[at] = outcome;
+                // The last job to finish wakes the waiter. `outcomes` and `left` are changed only
                 // under the mutex.
                 if (--left == 0)
                     finished.notify_all();
@@ -133,11 +169,14 @@
         // queued.
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return left == 0; });
+    } catch (const std::bad_alloc &) {
+        // The pool could not be made or a job not queued. The pool has ended by now, and the
+        // jobs that never ran are still Pending, which counts as failed below.
     }
     // The reported failure is the one with the lowest index, not the first to happen in time.
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        if (failed[i]) {
-            *reason = reasons[i];
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != Outcome::Done) {
+            *reason = failureText(outcomes[i], reasons[i]);
             return false;
         }
     }
